When the scene turns down a queued add or remove of a layer group or render target, the request ends silently. A group that stays on screen after its removal, or one added twice, leaves no trace. Report such requests on stderr, saying which object was concerned and why nothing changed. A mistake repeated each frame must not flood the output, and what the scene does must stay the same.

The four add and remove requests each forward to the scene and drop its answer. As the scene declares them, `addLayerGroup`, `removeLayerGroup`, `addRenderTarget` and `removeRenderTarget` return false when the group or target is already there, or is not there to remove. By the time a request executes, the layer that queued it has moved on, so `execute` is the last point where both the object and the refusal are known. `updateLayerGroupIndex` returns nothing, so `UpdateLayerGroupIndexRequest` has no refusal to report and stays as it is.

The removal case is the most useful one. Suppose group 7, named "roads", is stored under index 3 and someone calls `setLayerIndex(5)` on it directly instead of queueing an index update. A later removal looks for it under 5, gets false, and the group stays in the scene. Today that produces no output at all. With the change, stderr gets `vdr: layer group 7 "roads" at index 5 not removed: the scene does not hold it under that index`. The index in the message is the one the group carries now, which points at the mismatch. Likewise, adding that group twice under index 3 currently discards the second false; it will instead say the group is not added because it is already there.

I considered asserting on the result, but a refused request is a documented outcome of the scene and not necessarily fatal, and an assert would turn a harmless duplicate into a crash. Reporting inside `execute` also keeps the wording next to the kind of request that failed. I use `std::fprintf` because it needs only the standard library. Since a faulty layer could queue the same bad request every frame, each thread stops after 64 lines, a total shared by groups and targets. The counter is `thread_local`, so it needs no locking.

Lifetime needs some care in the add requests, because `std::move(group)` leaves the member empty before the answer arrives. I keep a `shared_ptr` copy for the duration of the call, so the id, name and index can be read safely afterwards; this costs one extra reference count increment and decrement per add. For a render target I print only its address, so a raw pointer taken before the move is enough and is never dereferenced. Removal passes the member by const reference, so it is still set afterwards. A null group is a documented refusal for removal, so the group message has a separate form without id, name or index. The request classes gain no members, so their sizes do not change.

A test should execute a duplicate add and a removal of an absent group, then check that the scene's contents match today's and that one line appears for each. It should also check that a successful add and remove print nothing, that removing a null group is reported without a crash, and that the 65th refusal on one thread is silent. Such a test is best run on a fresh thread, so that earlier refusals do not use up its 64 lines.

@@ -4,6 +4,8 @@
 #include <vdr/renderer/render_target.hpp>
 #include <vdr/renderer/render_tree_source.hpp>
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -77,12 +79,42 @@
     giveBlock(block);
 }
 
+namespace {
+
+// A layer may queue the same refused request every frame; each thread stops reporting after this many.
+constexpr int maxLoggedRefusals = 64;
+
+bool mayLogRefusal() {
+    thread_local int logged = 0;
+    return logged < maxLoggedRefusals && ++logged;
+}
+
+void logRefusal(const LayerGroupBase* group, const char* outcome) {
+    if (!mayLogRefusal())
+        return;
+    if (group)
+        std::fprintf(stderr, "vdr: layer group %" PRIu64 " \"%s\" at index %" PRId32 " %s\n", group->getId(),
+                     group->getName().c_str(), group->getLayerIndex(), outcome);
+    else
+        std::fprintf(stderr, "vdr: null layer group %s\n", outcome);
+}
+
+void logRefusal(const RenderTarget* target, const char* outcome) {
+    if (mayLogRefusal())
+        std::fprintf(stderr, "vdr: render target %p %s\n", static_cast<const void*>(target), outcome);
+}
+
+}  // namespace
+
 void AddLayerGroupRequest::execute(RenderTreeSource& scene) {
-    scene.addLayerGroup(std::move(group));
+    const std::shared_ptr<LayerGroupBase> added = group;
+    if (!scene.addLayerGroup(std::move(group)))
+        logRefusal(added.get(), "not added: the scene already holds it under that index");
 }
 
 void RemoveLayerGroupRequest::execute(RenderTreeSource& scene) {
-    scene.removeLayerGroup(group);
+    if (!scene.removeLayerGroup(group))
+        logRefusal(group.get(), "not removed: the scene does not hold it under that index");
 }
 
 void UpdateLayerGroupIndexRequest::execute(RenderTreeSource& scene) {
@@ -90,11 +122,14 @@
 }
 
 void AddRenderTargetRequest::execute(RenderTreeSource& scene) {
-    scene.addRenderTarget(std::move(target));
+    const RenderTarget* added = target.get();
+    if (!scene.addRenderTarget(std::move(target)))
+        logRefusal(added, "not added: the scene already lists it");
 }
 
 void RemoveRenderTargetRequest::execute(RenderTreeSource& scene) {
-    scene.removeRenderTarget(target);
+    if (!scene.removeRenderTarget(target))
+        logRefusal(target.get(), "not removed: the scene does not list it");
 }
 
 }  // namespace vdr
